The window destruction test says WM_NCDESTROY reaches the child before its parent, but its check for that can never fail, and the WM_DESTROY check passes even if the parent's message is missing. Both orders should really be verified, so a teardown regression fails the test.

After DestroyWindow(top), the test states two orders: WM_DESTROY to the parent first, WM_NCDESTROY to the child first. The second is checked by comparing IndexOf(":NCDESTROY") with the log size. A found entry has an index below the size, and a missing one probably gives -1, which the sequence check earlier in this test treats as a failure. Either way the comparison holds. The WM_DESTROY comparison has a smaller hole: if "top:DESTROY" were missing and "kid:DESTROY" stood at index 0, the check would read -1 < 0 and pass.

The obvious repair is to compare "kid:NCDESTROY" with "top:NCDESTROY". However, log entries are named by window text, and the present string has no name before the colon. I don't want this check to depend on whether the text can still be read that late in a window's life. Recording the HWND that the window procedure receives avoids the question. I therefore prefer a small class, GoneRecorderClass, whose procedure appends the handle to gone_windows on WM_NCDESTROY and passes every message to DefWindowProcA. The platform header describes WM_NCDESTROY as the last message, after the children are gone, so child first is the documented order.

The test then creates a hidden popup, outer, with one child, inner, destroys outer and compares the whole list with {inner, outer}. If the parent were told first, the list would be {outer, inner}; if the child's message were lost, it would be {outer}. Both fail now, while the old comparison accepts both. A message delivered twice fails as well, because the whole list is compared. For WM_DESTROY, requiring the index of "top:DESTROY" to be at least 0 makes the -1 case fail, and the existing order comparison stays.

The class is registered once through a static, so repeating the test in one process does not register it again. The list is cleared before the two windows are made, so handles from an earlier run cannot leak in. The checks on top and kid that follow keep their meaning, since both windows are already destroyed by then.

@@ -34,6 +34,22 @@
     return registered ? "ColourBox" : nullptr;
 }
 
+// Windows of the class below, in the order their WM_NCDESTROY came.
+static std::vector<HWND> gone_windows;
+
+const char* GoneRecorderClass() {
+    static const bool registered = [] {
+        WNDCLASSA wc{};
+        wc.lpfnWndProc = [](HWND h, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
+            if (m == WM_NCDESTROY) gone_windows.push_back(h);
+            return DefWindowProcA(h, m, wp, lp);
+        };
+        wc.lpszClassName = "GoneRecorder";
+        return RegisterClassA(&wc) != 0;
+    }();
+    return registered ? "GoneRecorder" : nullptr;
+}
+
 TEST_F(WindowTest, CreateShowDestroySendTheDocumentedSequence) {
     HWND top = MakeWindow("top", WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE);
     HWND kid = MakeWindow("kid", WS_CHILD | WS_VISIBLE, top, 0, 5, 5, 50, 20, 7);
@@ -51,8 +67,14 @@
     Log().clear();
     ASSERT_TRUE(DestroyWindow(top));
     // WM_DESTROY goes to the parent first, WM_NCDESTROY to the child first
+    EXPECT_GE(IndexOf("top:DESTROY"), 0);
     EXPECT_LT(IndexOf("top:DESTROY"), IndexOf("kid:DESTROY"));
-    EXPECT_LT(IndexOf(":NCDESTROY"), int(Log().size()));
+    gone_windows.clear();
+    HWND outer = CreateWindowExA(0, GoneRecorderClass(), "", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
+    HWND inner = CreateWindowExA(0, GoneRecorderClass(), "", WS_CHILD, 0, 0, 10, 10, outer, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(outer && inner);
+    ASSERT_TRUE(DestroyWindow(outer));
+    EXPECT_EQ(gone_windows, (std::vector<HWND>{inner, outer}));
     EXPECT_FALSE(IsWindow(top));
     EXPECT_FALSE(IsWindow(kid));
     // a message to a destroyed window is harmless
